Several editor view tests check only the scroll origin, one row or a few columns after the view has changed. A row that a partial redraw leaves stale can therefore go unnoticed, although these tests are there to catch it. The tests for selections, failed replacements, key and scroll bar scrolling, resizing, line breaks and a cursor between CR and LF should also notice a stale row anywhere in the view. Please also add cases for edits within and across lines, and for edits with their undo in a scrolled view. Existing checks stay, and the program does not change.

The view tests mostly assert the one thing that their name promises. After a resize, the growing test compares `scrollOrigin.y` with `31 - 18` and `31 - 21`, and it never reads the screen at those points. After the Enter key, the line-break test reads the first five columns of row 3. These checks are right, but they leave most of the view unexamined at the moment when a redraw mistake would show.

The editor makes this gap matter. It keeps pending refresh work in levels: status only, the cursor's line, or the whole view. If an operation asks for too low a level, the editor's state is correct and the screen is wrong. A check on `scrollOrigin` cannot see that, and a check on one row sees it only when that row happens to be the stale one.

The simplest general statement of correctness is that a full repaint must change nothing. If every row already shows what `Draw` would put there, calling `DrawView` and flushing gives the same cells. If some row was skipped, the repaint alters it. This needs no knowledge of tabs, control glyphs or colour rules, so it also works for the selection tests and for the cursor between CR and LF.

I put this into a helper, `StaleRow`, which returns a description of the first row that changes, or an empty string. The editor's own `InvariantViolation` has the same convention. Returning a string keeps the `EXPECT_EQ` at the call site, so a failure points at the step that went wrong. With the expectation inside the helper, every failure would carry the same line number, which is awkward in tests that check several times.

The repaint comparison has a blind spot. If the editor starts drawing from the wrong text line, the partial drawing and the repaint are wrong in the same way and agree with each other. For plain text I therefore want a second, independent check. `ViewFault` splits the text into lines, takes those from `scrollOrigin.y` on, cuts `scrollOrigin.x` columns from each, pads them to the view's width and compares them with the screen. Then it calls `StaleRow`, which also covers the colours.

I deliberately keep that model small. It knows that a CR, or a CR LF pair, ends a line, and nothing else. Teaching it tabs, the 256-column limit and a cursor between CR and LF would amount to a second formatter with mistakes of its own. Where such text appears, the test uses `StaleRow` together with literal rows. The selection test is one such place, because its third and fourth cases include offsets around the CR, so the model is not used there.

The line-break test gives a concrete example. Before Enter, row 2 begins with "XXXXX", written there behind the editor's back. After Enter, the present check compares only the start of row 3 with "three". If the editor redrew row 3 and left row 2 alone, the test would still pass. With the new check, the repaint replaces the X's, and `StaleRow` returns "row 2 changes with a repaint", so the test fails at that line.

For edits I add a table in which each case starts from the same text, sets a selection or a cursor, performs one operation and lists all six rows. The text is "one", a TAB and "two", followed by "three", an empty line, "four" and "five six". Typing `X` at offset 3 puts it in front of the TAB, so row 0 must read "oneX    two", with "two" still at column 8. Replacing offsets 5 to 20 by `X` gives "one     tXur" in row 0 and "five six" in row 1. The remaining four rows must be blank, and those are the rows a narrow redraw would leave behind.

The other cases in the table cover the remaining ways an edit changes rows: a replacement inside one line, a deletion with the cursor at the selection's start, a removed line break, a new line break, inserted text that contains a break, overwrite mode, and an undo. One case types between the CR and the LF of a pair, where the LF counts as a visible character of the next line. None of the cases produces more than six lines, so scrolling does not blur the expectations.

Edits in a scrolled view need a separate test, because there the first visible line has to stay tied to the right text offset while text above it changes. I use lines of ten bytes, break included, so that line i starts at offset 10 * i, and I scroll to column 3 and line 8. Row 0 must then read "def18" before any edit. That literal check also makes sure the model itself is anchored to a known picture.

The scrolled cases are replacements described as data: a range and the text to put there. They lie above the view, across its top, inside it, in its last row and below it, and one deletes nearly everything. For example, inserting `X` at offset 103 turns line 10 into "abcXdef20", so row 2 must read "Xdef20". Each case is then undone, the text must be the starting text again, and the view is checked once more.

I do not assert where the origin ends up after each of these edits. Whether the view keeps its line number or follows the text when lines above it vanish is a separate decision, and I would only be guessing at it. What must hold either way is that the rows match the text at whatever origin the editor reports. The existing tests for centring, minimal scrolling and growing keep their exact origin values.

There are a few risks to watch. `DrawView` changes the screen, so in the line-break test the check must come after Enter. Calling it before would wipe out the deliberately spoilt row that the test relies on. In the test where selected colour must disappear, the check has to run before `window->Close()`, since the editor probably goes with its window. The failed replacement should survive a repaint too, because the editor colours the stretch from `selFirst` to the cursor when it draws.

No program code is involved, and every present expectation stays as it is. The helpers read the display through the same calls as the fixture, and they take the editor, the platform and the application as arguments because the fixture's `Row` and `Colours` are protected members. They live in this file's anonymous namespace, so other tests built on the fixture are unaffected. The file also gets its own includes for `std::string` and `std::vector`, so it does not depend on another header for them.

@@ -1,4 +1,8 @@
 #include "editor_view_fixture.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/input/key_codes.h"
 #include "platform/streams/stream.h"
 #include "platform/streams/stream_registry.h"
@@ -8,6 +12,76 @@
 std::string Padded(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// One row of the editor as the screen shows it.
+struct ShownRow {
+  std::string characters;
+  std::string attributes;
+
+  friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+std::vector<ShownRow> ShownRows(const TTextEditor& e, const THeadless& platform) {
+  std::vector<ShownRow> rows;
+  for (int y = 0; y < e.size.y; ++y) {
+    ShownRow row;
+    for (int x = 0; x < e.size.x; ++x) {
+      const TPoint p = e.MakeGlobal({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+      row.characters.push_back(static_cast<char>(platform.display.CharAt(p.x, p.y)));
+      row.attributes.push_back(static_cast<char>(platform.display.AttrAt(p.x, p.y)));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first row that a repaint of the whole view changes, which the editor
+// should have redrawn before, or an empty string.
+std::string StaleRow(TTextEditor& e, const THeadless& platform, TProgram& program) {
+  program.FlushScreen();
+  const std::vector<ShownRow> before = ShownRows(e, platform);
+  e.DrawView();
+  program.FlushScreen();
+  const std::vector<ShownRow> after = ShownRows(e, platform);
+  for (size_t y = 0; y < before.size(); ++y) {
+    if (!(before[y] == after[y])) return "row " + std::to_string(y) + " changes with a repaint";
+  }
+  return "";
+}
+
+// The lines of `text` without their breaks, each a CR or a CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines.back().push_back(text[i]);
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The first row that does not show its line of the text from the scroll origin
+// on, or that is stale, or an empty string. For texts without TABs, and a
+// cursor that does not stand between a CR and its LF.
+std::string ViewFault(TTextEditor& e, const THeadless& platform, TProgram& program) {
+  program.FlushScreen();
+  const std::vector<std::string> lines = LinesOf(TextOf(e));
+  const std::vector<ShownRow> rows = ShownRows(e, platform);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const size_t line = static_cast<size_t>(e.scrollOrigin.y) + y;
+    std::string expected = line < lines.size() ? lines[line] : std::string();
+    expected.erase(0, static_cast<size_t>(e.scrollOrigin.x));
+    expected = Padded(expected, rows[y].characters.size());
+    if (rows[y].characters != expected) {
+      return "row " + std::to_string(y) + " shows \"" + rows[y].characters + "\", not \"" +
+             expected + "\"";
+    }
+  }
+  return StaleRow(e, platform, program);
 }
 
 TEST_F(EditorViewTest, RowsExpandTabsAndShowControlBytesAsGlyphs) {
@@ -48,6 +122,7 @@
     EXPECT_EQ(Colours(0), c.row0);
     EXPECT_EQ(Colours(1), c.row1);
     EXPECT_EQ(Colours(2), "nnnnnnnnnnnn");  // below the text: blank and normal
+    EXPECT_EQ(StaleRow(*editor, platform, app), "");
   }
 }
 
@@ -59,6 +134,7 @@
   app.FlushScreen();
   EXPECT_EQ(Row(0), Padded("abcdef", 12));
   EXPECT_EQ(Colours(0), "nsssnnnnnnnn");
+  EXPECT_EQ(StaleRow(*editor, platform, app), "");
   // Nothing is selected any more, and the commands say so.
   EXPECT_FALSE(TView::CommandEnabled(cmCut));
   EXPECT_FALSE(TView::CommandEnabled(cmCopy));
@@ -100,6 +176,7 @@
     c.then(*editor);
     app.FlushScreen();
     for (int y = 0; y < 3; ++y) EXPECT_EQ(Colours(y), normal) << "row " << y;
+    EXPECT_EQ(StaleRow(*editor, platform, app), "");
     window->Close();
   }
 
@@ -160,6 +237,7 @@
   Key(kbRight);
   EXPECT_EQ(editor->cursorCell, (TTextPoint{100, 60}));
   EXPECT_EQ(editor->scrollOrigin, (TTextPoint{23, 60 - 10}));
+  EXPECT_EQ(ViewFault(*editor, platform, app), "");
   // From column 100 to column 10 on the visible line next to it: minimal.
   editor->SelectRange(61 * 122 + 9, 61 * 122 + 9, false);
   Key(kbRight);
@@ -172,6 +250,7 @@
   editor->SelectRange(20 * 122, 20 * 122, false);
   Key(kbDown);
   EXPECT_EQ(editor->scrollOrigin.y, 1);
+  EXPECT_EQ(ViewFault(*editor, platform, app), "");
 }
 
 TEST_F(EditorViewTest, GrowingTheViewPullsTheOriginBack) {
@@ -184,11 +263,58 @@
   window->Locate(TRect(0, 0, 30, 20));  // 18 rows
   EXPECT_EQ(editor->size.y, 18);
   EXPECT_EQ(editor->scrollOrigin.y, 31 - 18);
+  EXPECT_EQ(ViewFault(*editor, platform, app), "");
   window->Locate(TRect(0, 0, 30, 23));
   EXPECT_EQ(editor->scrollOrigin.y, 31 - 21);
+  EXPECT_EQ(ViewFault(*editor, platform, app), "");
   editor->SelectRange(0, static_cast<uint16_t>(editor->textLength), false);
   editor->DeleteSelection();
   EXPECT_EQ(editor->scrollOrigin.y, 0);
+  EXPECT_EQ(ViewFault(*editor, platform, app), "");
+}
+
+// Wherever an edit and its undo leave the origin, the rows show the text from
+// there on.
+TEST_F(EditorViewTest, AScrolledViewFollowsEditsAndTheirUndo) {
+  Open(22, 7);  // 20 by 5
+  std::string text;  // line i starts at offset 10 * i
+  for (int i = 0; i < 20; ++i) text += "abcdef" + std::to_string(10 + i) + "\r\n";
+  struct Case {
+    const char* name;
+    uint16_t first, last;
+    const char* put;
+  };
+  const Case cases[] = {
+      {"a line break above the view", 36, 36, "\r\n"},
+      {"two lines deleted above the view", 20, 40, ""},
+      {"the view's first line deleted", 80, 90, ""},
+      {"a replacement from above the view into it", 65, 95, "X"},
+      {"a character inside the view", 103, 103, "X"},
+      {"a line break in the view's last row", 126, 126, "\r\n"},
+      {"two lines deleted below the view", 150, 170, ""},
+      {"all but three lines deleted", 30, 200, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText(text);
+    editor->ScrollOriginTo(3, 8);
+    app.FlushScreen();
+    ASSERT_EQ(editor->scrollOrigin, (TTextPoint{3, 8}));
+    EXPECT_EQ(Row(0), Padded("def18", 20));
+    editor->SelectRange(c.first, c.last, false);
+    if (*c.put) {
+      EXPECT_TRUE(Insert(*editor, c.put));
+    } else {
+      editor->DeleteSelection();
+    }
+    std::string expected = text;
+    expected.replace(c.first, c.last - c.first, c.put);
+    EXPECT_EQ(TextOf(*editor), expected);
+    EXPECT_EQ(ViewFault(*editor, platform, app), "");
+    editor->UndoLastEdit();
+    EXPECT_EQ(TextOf(*editor), text);
+    EXPECT_EQ(ViewFault(*editor, platform, app), "");
+  }
 }
 
 TEST_F(EditorViewTest, TheRefreshSetsScrollBarsCursorAndIndicator) {
@@ -229,6 +355,7 @@
   EXPECT_EQ(Row(0).substr(0, 6), "row 12");
   hbar->SetValue(2);
   EXPECT_EQ(editor->scrollOrigin.x, 2);
+  EXPECT_EQ(ViewFault(*editor, platform, app), "");
   // A broadcast from some other bar is not the editor's business.
   TScrollBar other(TRect(0, 0, 1, 10));
   other.value = 30;
@@ -251,6 +378,61 @@
   Key(kbEnter);  // a line break redraws the whole view
   app.FlushScreen();
   EXPECT_EQ(Row(3).substr(0, 5), "three");
+  EXPECT_EQ(StaleRow(*editor, platform, app), "");
+}
+
+TEST_F(EditorViewTest, AnEditRedrawsEveryRowItChanges) {
+  Open(22, 8);  // 20 by 6
+  struct Case {
+    const char* name;
+    uint16_t first, last;
+    bool cursorAtStart;
+    void (*edit)(TTextEditor&);
+    const char* rows[6];
+  };
+  const Case cases[] = {
+      {"a character typed before a TAB", 3, 3, false,
+       [](TTextEditor& e) { e.TypeCharacter('X'); },
+       {"oneX    two", "three", "", "four", "five six", ""}},
+      {"a replacement inside a line", 10, 13, false, [](TTextEditor& e) { Insert(e, "X"); },
+       {"one     two", "tXe", "", "four", "five six", ""}},
+      {"a replacement over several lines", 5, 20, false, [](TTextEditor& e) { Insert(e, "X"); },
+       {"one     tXur", "five six", "", "", "", ""}},
+      {"a deletion with the cursor at the start", 2, 24, true,
+       [](TTextEditor& e) { e.DeleteSelection(); }, {"onfive six", "", "", "", "", ""}},
+      {"a line break deleted", 7, 7, false, [](TTextEditor& e) { e.DeleteSpan(7, 9, true); },
+       {"one     twothree", "", "four", "five six", "", ""}},
+      {"a line broken", 11, 11, false, [](TTextEditor& e) { e.BreakLine(); },
+       {"one     two", "th", "ree", "", "four", "five six"}},
+      {"text with a line break inserted", 20, 20, false,
+       [](TTextEditor& e) { Insert(e, "A\r\nB"); },
+       {"one     two", "three", "", "foA", "Bur", "five six"}},
+      {"a character overwritten", 10, 10, false,
+       [](TTextEditor& e) {
+         e.ToggleOverwrite();
+         e.TypeCharacter('X');
+         e.ToggleOverwrite();
+       },
+       {"one     two", "tXree", "", "four", "five six", ""}},
+      {"a character between CR and LF", 8, 8, false, [](TTextEditor& e) { Insert(e, "X"); },
+       {"one     two", "X\nthree", "", "four", "five six", ""}},
+      {"a replacement over several lines undone", 5, 20, false,
+       [](TTextEditor& e) {
+         Insert(e, "X");
+         e.UndoLastEdit();
+       },
+       {"one     two", "three", "", "four", "five six", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText("one\ttwo\r\nthree\r\n\r\nfour\r\nfive six");
+    editor->SelectRange(c.first, c.last, c.cursorAtStart);
+    app.FlushScreen();
+    c.edit(*editor);
+    app.FlushScreen();
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(Row(y), Padded(c.rows[y], 20)) << "row " << y;
+    EXPECT_EQ(StaleRow(*editor, platform, app), "");
+  }
 }
 
 // Between the CR and the LF of a pair the cursor makes the LF the first
@@ -275,6 +457,7 @@
     app.FlushScreen();
     EXPECT_EQ(Row(1), Padded(s.row1, 12));
     EXPECT_EQ(Row(2), Padded("ef", 12));
+    EXPECT_EQ(StaleRow(*editor, platform, app), "");
   }
 }
 
